Static shadows ignore a light's shadow radius. In the static-geometry refresh, a large light tries tile meshes against its full lighting radius, so a sun or moon with a smaller `shadowRadius` still gets shadow volumes for meshes far outside it. Area authors need that value to limit which meshes cast static shadows, because each distant volume costs buffers and drawing time. A mesh partly within the shadow radius should still cast its whole shadow. Lights with a zero or negative shadow radius must behave as they do today, and beams must not be affected.

The distance check in `BuildStaticShadows` is a single call, `mesh->IsNear(at.x, at.y, at.z, light->radius)`. The radius it passes is the lighting radius, and the lights that get this far are at least `kStaticShadowLightRadius`, which is 1000, in size. For such lights the check excludes very little in an ordinary area. `PartLight` also carries a `shadowRadius`, which has its own controller code, but these lines never read it. An author who sets it on a sun or moon therefore sees no change in which meshes cast static shadows.

The default for `shadowRadius` is -1, so a negative value clearly means that no limit is set. I treat 0 the same way. A literal reading of 0 would remove nearly every static shadow of that light, and a light that should cast none can already say so with its `shadow` field. A model may also carry a zero simply because nobody filled the value in. Only a value above 0 becomes a limit, so lights without one get the volumes they get now.

The shortest solution would be to pass the smaller of the two radii to `IsNear`. I decide against it because of what `IsNear` measures: it is declared to compare the part's local position with the point, with 2 units added to the distance. At a distance of 1000 or more that approximation hardly matters. At a limit of 150 it does, because a local position can lie far from where the mesh stands in the world, and a long wall may begin near the light while its position is at the other end.

Instead I measure from the light's world position to the nearest point of the box between `worldBoundsMin` and `worldBoundsMax`. The check just above already relies on `worldBoundsMax.z` in world space, so this uses the same data. On each axis the gap is 0 when the light lies within the box's range, and otherwise it is the distance to the nearer face. Comparing the sum of the squared gaps with the squared limit avoids a square root. The comparison is inclusive, so a box that exactly touches the limit still casts.

Take a light at (0, 0, 100) with `radius` 2000 and `shadowRadius` 150, and a shadow-casting mesh whose box runs from (200, 0, 0) to (210, 10, 5). Today only the 2000 is considered, so the mesh goes on to build a volume as long as `IsNear` accepts it. With the limit, the gaps are 200, 0 and 95, and their squares add up to 49025. That is more than 22500, the square of 150, so the mesh is skipped. A second mesh with a box from (50, 0, 0) to (60, 10, 5) has gaps of 50, 0 and 95. The sum is 11525, so it still casts.

The existing `IsNear` check stays in front with its argument unchanged. The shadow radius can therefore only narrow the selection: a value larger than `radius` adds no casters beyond those accepted today. The 1000 threshold also continues to look at `radius`, because it decides which lights count as a sun or moon, and that is a separate question from how far their shadows go. A light of radius 2000 with a shadow radius of 150 remains eligible.

Beams need a decision, because they are built by the same loop. A beam is a visible shaft of light, and losing it because of a shadow setting would surprise an author, so the limit applies only when `beaming` is 0. Beaming wins when a node has both flags, so such a mesh builds a beam and is likewise exempt. This matches the volume that is really built for it.

The limit selects meshes and does not cut volumes. A mesh whose box reaches into the radius casts its complete shadow, even onto ground beyond it. Clipping would belong in `BuildVolume`, and a shadow that stopped in mid-air would look wrong anyway.

Timing matters too. The comparison happens while volumes are built, so a changed `shadowRadius` shows only after the next refresh, which deletes the old volumes and builds new ones. The area tools in the toolset already call `RefreshStaticGeometry` after many of their operations, so I only record this in the comment on the rebuild. One point still has to be checked: meshes without a tile probably have valid world bounds as well, but it matters only for lights that set a limit.

A test should pin down the near and far meshes from the example, and a box exactly at the limit. It should confirm that shadow radii of -1 and 0 leave the far mesh casting, and that a far beaming mesh keeps its beam. A long mesh with one end inside the radius is worth a case of its own, since it separates the box measurement from one based on a single position.

@@ -1,7 +1,9 @@
 // The static-geometry refresh of a tile scene: static vertex lighting, then
 // the shadow and beam volumes that tile meshes cast from the large shadow
-// lights, rebuilt as a whole.
+// lights, rebuilt as a whole. A light's shadow radius, where it has one, limits
+// which meshes cast its static shadows.
 
+#include <algorithm>
 #include <vector>
 
 #include "veyra/model/modeldata.h"
@@ -19,11 +21,35 @@
 // Only lights this large (the sun and the moon) cast static shadows.
 constexpr float kStaticShadowLightRadius = 1000.0f;
 
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+float AxisGap(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// True when the mesh's world box comes within `shadowRadius` of the light at `at`. A shadow radius
+// of 0 or below (the default is -1) sets no limit.
+//
+// The box is measured and not the mesh's position: IsNear compares the local position, which is
+// close enough for a radius of 1000 and more but not for the much smaller shadow radii.
+bool ShadowRadiusReaches(float shadowRadius, const Vector& at, const PartTriMesh& mesh) {
+    if (shadowRadius <= 0.0f) return true;
+    const Vector& low = mesh.worldBoundsMin;
+    const Vector& high = mesh.worldBoundsMax;
+    const float x = AxisGap(at.x, low.x, high.x);
+    const float y = AxisGap(at.y, low.y, high.y);
+    const float z = AxisGap(at.z, low.z, high.z);
+    return x * x + y * y + z * z <= shadowRadius * shadowRadius;
+}
+
 }  // namespace
 
 // This only adds volumes and never removes earlier ones, so RebuildStaticLighting clears the nodes
 // first. The tree is walked with an explicit stack, and within a node each selected light that is
 // large enough is tried against each mesh.
+//
+// Whether a light is large enough is told by its radius alone. Its shadow radius then narrows down
+// the meshes that cast a shadow; it never adds one that the radius leaves out, and it does not cut
+// the volume of a mesh that is only partly within it.
 void Scene::BuildStaticShadows() {
     if (!VeyShadows.buildStaticShadows || bspRoot == nullptr) return;
     veyEnableVertexArray(7);
@@ -57,6 +83,10 @@
                 // is not held to this.
                 if (mesh->tile != nullptr && mesh->worldBoundsMax.z <= mesh->tile->position.z) continue;
                 if (!mesh->IsNear(at.x, at.y, at.z, light->radius)) continue;
+                // The shadow radius limits shadows only: a beaming mesh gets a beam below, even
+                // when its node has the shadow flag too, and keeps it at any distance within the
+                // light's radius.
+                if (meshNode->beaming == 0 && !ShadowRadiusReaches(light->shadowRadius, at, *mesh)) continue;
                 // Beaming wins when a node has both flags, so a mesh gets at most one volume per
                 // light.
                 PartProjection* volume = meshNode->beaming != 0 ? static_cast<PartProjection*>(new PartBeam(mesh, light))
@@ -81,6 +111,8 @@
     if (lightManager != nullptr) lightManager->UpdateLightPositions();
     // The old shadows and beams go first, or each refresh would add a second set. They also go
     // when buildStaticShadows is off, and then nothing replaces them.
+    // A light's shadow radius is read only while the volumes are built, so a change to it shows
+    // after the next refresh and not before.
     BSPVisitAll(bspRoot, &DeleteNodeShadows, nullptr);
     BSPVisitAll(bspRoot, &DeleteNodeBeams, nullptr);
     BuildStaticShadows();
